The main window takes its size from twips converted for the screen, but several widgets inside it have sizes written as plain pixel counts. These are the year field and its two arrows, the progress bar, the buttons and labels of the download tab, and the 設定ファイル and 設定保存 buttons. Where the logical resolution is not 96 dpi, the window and the fonts scale and these widgets do not. At 192 dpi the year field becomes too narrow for its four digits. These sizes should keep their proportion to the window, and nothing should change at 96 dpi.

The window mixes two units. BuildUi passes 10815 by 8205 twips through TwipsToPixelsX and TwipsToPixelsY before it calls setFixedSize, and the race-list columns also carry their starting widths in twips. The year field, the arrow buttons, the progress bar, the download buttons and labels, and the two buttons at the end of the settings tab get bare integers, which Qt takes as pixels. Both units agree only at the resolution the pixel counts were chosen for.

That resolution is evidently 96 dpi. A twip is 1/1440 inch, so 15 twips make one pixel there, and the window is 721 by 547 pixels. I expect TwipsToPixelsX and TwipsToPixelsY to work from the logical dpi of the window. Their bodies are in another file, so that still has to be checked, but the window size already depends on them in the same way.

The year field shows the fault best, because its width is fixed and not merely a minimum. Its font is set to 9.75 points, so the digits grow with the logical dpi while setFixedWidth(48) does not. At 96 dpi, 48 pixels are 36 points, and four digits of about half an em each need roughly 19.5 points, which leaves ample room. At 192 dpi the same 48 pixels are only 18 points, less than the digits need even before the frame of the line edit is counted. The user then sees a clipped year in the field that decides which dates are listed.

With the width given as 720 twips, the conversion yields 48 pixels at 96 dpi and 96 pixels at 192 dpi. The field is half an inch wide in both cases, and the digits take the same share of it. The window doubles in the same step, to 1442 by 1094 pixels, so the year row keeps its place in the layout.

The other fixed sizes fail in a milder way. Each arrow is 16 by 11 pixels whatever the resolution, so at 192 dpi it covers half the intended width and height and is hard to hit. The progress bar stays 14 pixels high. At 144 dpi the bar should be 21 pixels high, and 210 twips give exactly that, while the window around it is already one and a half times as large.

The button and label sizes on the download and settings tabs are minimums, so Qt can still enlarge those widgets when their text needs it. Nothing has to be clipped there, but the minimum stops having its intended effect once the text hint exceeds it, and the proportions drift. I convert them as well, because leaving half of the sizes in pixels would keep the same trap for whoever adjusts the tabs next. The settings buttons go from 110 by 30 pixels to 1650 by 450 twips, which is 165 by 45 pixels at 144 dpi.

One alternative is to measure the year with QFontMetrics and size the field from the result. That would cure the clipping, but it would do nothing for the arrows or the progress bar, and it would probably change the width at 96 dpi, where the present look is right. Another is to scale each pixel count by a factor read from the primary screen. That adds a second conversion beside the one the window already has, and the two could round differently or read different screens. Using the existing pair of functions keeps one rule for the whole window.

I give the sizes names in the anonymous namespace, next to the race-list columns, which are already described in twips. A bare 720 at the call would puzzle a reader more than the old 48 did, so each name has its pixel count at 96 dpi beside it. The download buttons, the database button and the two settings buttons share one height, because all of them use 30 pixels today. The companion button keeps its own, slightly larger height of 32 pixels.

All the old values survive exactly at 96 dpi, because I multiply each by 15: 16 becomes 240, 11 becomes 165, 14 becomes 210, 24 becomes 360 and 32 becomes 480. No fraction arises there, so it does not matter whether the conversion rounds or truncates. At other resolutions it can matter by one pixel. At 72 dpi, for example, 165 twips are 8.25 pixels, which is harmless for an arrow.

Low resolutions need a thought too, since the sizes now also shrink. At 72 dpi the year field becomes 36 pixels wide, but the digits shrink in step with it and the field is still 36 points wide. The minimum heights become smaller as well, and there the text hint of a button still protects its caption.

Two limits remain on purpose. The margins and spacing in Tight stay in pixels, because a few pixels of empty space clip no text. The sizes are also computed once while the window is built, so they do not follow a later move to a screen with another logical dpi. That is how the window size itself behaves, so the widgets and the window stay consistent with each other.

A test should find the widgets by object name, such as Text1, UpDown1_up and ProgressBar1, and check at 96 dpi that the width is 48, the arrow is 16 by 11 and the bar is 14 high. A second run under a different logical dpi should check that the ratio of the year field to the window width is the same within a pixel of rounding. That second check fails with the present pixel counts, so it pins down the fault itself.

@@ -56,6 +56,27 @@
   return layout;
 }
 
+// Sizes of single widgets in twips, converted by TwipsToPixelsX and TwipsToPixelsY like the size of
+// the window, so that they keep their proportion to it when the logical dpi is not 96. At 96 dpi
+// 15 twips are one pixel; the pixel counts beside the values are for that resolution. The margins
+// and spacing of Tight stay in pixels.
+
+// The year field: wide enough for four digits at its 9.75 points.
+constexpr int kYearFieldWidth = 720;  // 48 pixels
+// One arrow of UpDown1; two of them are stacked beside the year field.
+constexpr int kArrowWidth = 240;   // 16 pixels
+constexpr int kArrowHeight = 165;  // 11 pixels
+// The progress bar under the race list.
+constexpr int kProgressHeight = 210;  // 14 pixels
+// Minimum height of the download buttons, the database button and the two settings buttons.
+constexpr int kButtonHeight = 450;  // 30 pixels
+// Minimum height of the companion button, a little higher than the others.
+constexpr int kCompanionButtonHeight = 480;  // 32 pixels
+// Minimum height of the two labels of the download tab.
+constexpr int kDownloadLabelHeight = 360;  // 24 pixels
+// Minimum width of the two settings buttons.
+constexpr int kSettingsButtonWidth = 1650;  // 110 pixels
+
 // One race-list column: its header, its starting width in twips (converted by TwipsToPixelsX) and
 // its header alignment.
 struct Column {
@@ -98,8 +119,8 @@
   // A fixed single border with no minimise or maximise button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // The size is given in twips (1/1440 inch) and converted for the screen. The Tight layouts keep
-  // the contents inside it.
+  // The size is given in twips (1/1440 inch) and converted for the screen, as are the widget sizes
+  // set in the tabs. The Tight layouts keep the contents inside it.
   setFixedSize(TwipsToPixelsX(10815), TwipsToPixelsY(8205));
   setWindowTitle(Caption());
 }
@@ -125,7 +146,8 @@
   text1_->setAlignment(Qt::AlignCenter);
   // Yellow on black, set by style sheet so it holds on every widget style.
   text1_->setStyleSheet("QLineEdit { color: yellow; background: black; }");
-  text1_->setFixedWidth(48);
+  // The font is sized in points and grows with the logical dpi, so the width has to grow too.
+  text1_->setFixedWidth(TwipsToPixelsX(kYearFieldWidth));
   // A plain widget holding both arrows, so SetExportTabEnabled can grey them together.
   upDown1_ = Make<QWidget>(frames_[1], "UpDown1");
   {
@@ -134,7 +156,8 @@
     up->setArrowType(Qt::UpArrow);
     auto* down = Make<QToolButton>(upDown1_, "UpDown1_down");
     down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up, down}) b->setFixedSize(16, 11);
+    for (QToolButton* b : {up, down})
+      b->setFixedSize(TwipsToPixelsX(kArrowWidth), TwipsToPixelsY(kArrowHeight));
     arrows->addWidget(up);
     arrows->addWidget(down);
     // Up passes -1 and down +1 to SpinYearText.
@@ -312,7 +335,7 @@
   progressBar1_ = Make<QProgressBar>(tab, "ProgressBar1");
   // OnExportButton reads this bar's maximum and passes it to RunExport.
   progressBar1_->setTextVisible(false);
-  progressBar1_->setFixedHeight(14);
+  progressBar1_->setFixedHeight(TwipsToPixelsY(kProgressHeight));
 
   // What the last export saved, and a way to its folder.
   exportStatus_ = Make<QLabel>(tab, "ExportStatus");
@@ -376,7 +399,7 @@
     // Made without a caption. Button 2's caption comes from DownloadButtonCaption in
     // OnStaffDirClicked.
     commandDl_[i] = Make<QPushButton>(tab, Named("CommandDL", i));
-    commandDl_[i]->setMinimumHeight(30);
+    commandDl_[i]->setMinimumHeight(TwipsToPixelsY(kButtonHeight));
     grid->addWidget(commandDl_[i], i, 0);
     // The index goes to OnDownloadButton as is; for button 9, that method skips the list refresh.
     connect(commandDl_[i], &QPushButton::clicked, this, [this, i] { OnDownloadButton(i); });
@@ -384,13 +407,13 @@
   page->addLayout(grid);
   commandPdk_ = Make<QPushButton>(tab, "CommandPDK",
                                   "過去データおよび詳細データはZelkoraでダウンロードしてください");
-  commandPdk_->setMinimumHeight(32);
+  commandPdk_->setMinimumHeight(TwipsToPixelsY(kCompanionButtonHeight));
   // UpdateCommandButtons never disables this button, so the companion program can be started while
   // a command runs.
   connect(commandPdk_, &QPushButton::clicked, this, [this] { OnCompanionButton(); });
   page->addWidget(commandPdk_);
   commandDb_ = Make<QPushButton>(tab, "CommandDB", "データベース更新");
-  commandDb_->setMinimumHeight(30);
+  commandDb_->setMinimumHeight(TwipsToPixelsY(kButtonHeight));
   connect(commandDb_, &QPushButton::clicked, this, [this] { OnDatabaseButton(); });
   page->addWidget(commandDb_);
   for (int i = 0; i < 2; ++i) {
@@ -398,7 +421,7 @@
     labelDl_[i] = Make<QLabel>(tab, Named("LabelDL", i));
     labelDl_[i]->setFrameShape(QFrame::Panel);
     labelDl_[i]->setFrameShadow(QFrame::Sunken);
-    labelDl_[i]->setMinimumHeight(24);
+    labelDl_[i]->setMinimumHeight(TwipsToPixelsY(kDownloadLabelHeight));
     labelDl_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     page->addWidget(labelDl_[i]);
   }
@@ -463,7 +486,7 @@
   commandIni_ = Make<QPushButton>(tab, "CommandINI", "設定ファイル");
   okButton_ = Make<QPushButton>(tab, "OKButton", "設定保存");
   for (QPushButton* b : {commandIni_, okButton_}) {
-    b->setMinimumSize(110, 30);
+    b->setMinimumSize(TwipsToPixelsX(kSettingsButtonWidth), TwipsToPixelsY(kButtonHeight));
     buttons->addWidget(b);
   }
   rightOptions->addLayout(buttons);
